On a screen narrower than the default layout, the main window shrinks but the docks beside the chats keep the width they were laid out with. The chats in the centre lose all the difference. Low screens already have a remedy for height, but nothing does the same for width. When the window is narrower than the default layout on such a screen, please hold the docks on each side of the chats to a fifth of its width, as far as their minimum allows, even if a supporter made them wider. Wider screens and the height rule should behave as they do now.

The default layout is built for a window 1538 pixels wide and 802 high, with the supporters' dock on the left at 262 pixels. When the window opens on a smaller screen it is shrunk to fit, and the docks are then fitted by fitDocksToHeight. As its name says, that function looks at height only. It collects the docks in Qt::BottomDockWidgetArea, measures the height they span, and scales them down when the span is more than a quarter of the window's height.

Width gets no such treatment. The function returns at once unless the screen is low and the window is lower than defaultHeight. Even past that check, the loop skips every dock outside the bottom area, so a dock on the left or right is never considered. Its own comment explains why this matters: docks keep their size when the window shrinks, and the centre gives way. That holds for width as much as for height.

Take a screen with 1024 by 768 pixels available and a window of 1024 by 700. The screen counts as low, so the present lines run. If the docks below span 315 pixels, they are cut to 700 / 4 = 175. The supporters' dock stays at 262 pixels, more than a quarter of the width, and the chats have at most 762 pixels. Under the new rule the side limit is 1024 / 5 = 204, so the dock goes to 204 if its minimum allows, and the chats gain 58 pixels.

The second example is a tall but narrow screen, with 1280 by 984 pixels available. With a title bar of ordinary height the screen is not low, so the function returns before it looks at any dock. If the supporter has dragged the left dock to 400 pixels, it stays at 400 and the chats have at most 880. With the new lines the narrow case is decided separately from the low case, the limit is 1280 / 5 = 256, and the chats gain 144 pixels.

I choose a fifth for the share because of the default layout itself. In a window 1538 pixels wide a fifth is 307, comfortably above the 262 the supporters get, so the rule never fights the default layout at its own size. The 262 pixels only exceed the limit once the window is narrower than 1310. A quarter, as used for height, would leave the default dock alone until the window is narrower than 1048, which is too late to help at 1280. A sixth would be 256 even at full width, which is already less than the default.

A screen counts as narrow on the same terms as it counts as low: its available width is less than the default width plus what the frame takes. For height the frame is the title bar plus 8 pixels; for width only the borders matter, so I use the 8 alone. That 8 now serves two checks, so it becomes the named constant frameBorders, and the result of onLowScreen does not change. Likewise 1538 becomes defaultWidth, since setGeometry and the new check have to agree on it.

The measuring and scaling is the same job in both directions, so I move the loop into a free function, holdDocks, which takes the window, the dock area and the limit in pixels. A second copy of the loop for width would be shorter to write now, but the rules about which docks count would then live in two places. It can stay in the anonymous namespace because findChildren, dockWidgetArea and resizeDocks are all public on QMainWindow, so the class declaration does not have to change.

Instead of tracking top and bottom by hand, holdDocks unites the geometries of the docks that count into one QRect and reads its height or its width. For the bottom area this gives the same span as before, because the highest y and the lowest edge are exactly what the united rectangle holds. With no docks in the area the rectangle stays null and its extent is 0, which is never above the limit. The separate isEmpty check is therefore no longer needed.

The filter stays as it is: floating docks, hidden docks, docks in other areas and docks behind another one's tab are left out. The last case matters for width too, because a dock behind a tab is kept outside the window. Including its geometry would make the united rectangle far too large, and the docks that are visible would be scaled to almost nothing.

The left and right sides are held separately, each to its own fifth. One limit shared by both would mean that a dock on the right makes the one on the left shrink, which would surprise the supporter. Docks stacked on top of each other on one side each have the full width of that side, so each is scaled to the limit. Docks placed next to each other on one side are scaled in proportion to their widths, just as the stacked docks below the chats are scaled in height. The sizes are only requests to resizeDocks, and Qt does not go below a dock's minimum size, so on a very narrow window a side may still take more than a fifth.

There is a cost. The fitting runs again at every change of size, so on a narrow screen a supporter who drags a side dock beyond a fifth sees it go back at the next resize. The docks below the chats already behave like this on a low screen, and I prefer one rule for both directions to remembering which size was chosen by hand. On a screen wide enough for the default layout, the width check is false and the supporter's widths are left alone.

The member function keeps its name, because the class declares it and I want to leave that declaration as it is. The name now says less than the function does, so the comment at the top of its body has to describe both directions. The call to layout()->activate() stays there, once, before anything is measured. Changing the heights below the chats does not alter the widths at the sides, so the geometries read for the second and third calls are still good for their direction.

First start, a saved layout and "Reset layout" should all get the new behaviour without work of their own, since they probably all reach this function; that still has to be checked at the callers. One thing to watch is that docks of a window not yet shown are not visible, so nothing is measured until the window is on screen. This is already true for the height rule, and I leave it alone.

A test should show the window on a screen narrower than the default and check that the left dock is no wider than a fifth of the window or than its own minimum. It should repeat this with a dock moved to the right, and with a dock widened before a resize. A screen that is narrow but not low deserves its own case, because the old early return would hide a mistake there. The docks below should still end at a quarter of the height on a low screen, and a window at full default size on a large screen should keep the 262 pixels.

@@ -1,7 +1,8 @@
 // The main window's default layout and geometry, built in code once and
 // kept as the saved-state and saved-geometry records that "Reset layout"
 // and a first start bring back; and the fitting of either, or of a saved
-// one, to the screen the window opens on.
+// one, to the screen the window opens on: on a low one the docks below the
+// chats give up height, on a narrow one the docks beside them give up width.
 #include "app/tovani_gui.h"
 
 #include "ui_tovani_gui.h"
@@ -12,6 +13,7 @@
 #include "widgets/qtutils_windows.h"
 
 #include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractScrollArea>
@@ -30,19 +32,59 @@
 
 // The docks below the chats take at most this part of a low window's height.
 constexpr int bottomDocksShare = 4;
-// The height of the window in the default layout.
+// The docks on one side of the chats take at most this part of a narrow
+// window's width; each side counts for itself.
+constexpr int sideDocksShare = 5;
+// The size of the window in the default layout.
+constexpr int defaultWidth = 1538;
 constexpr int defaultHeight = 802;
 // The rows a list or text in a dock shows at least: the tallest dock below
 // the chats (the chat history, its list under three rows of controls) sets
 // how low they can go, and a list scrolls.
 constexpr int lowDockRows = 1;
+// What the thin borders of a window's frame take, two opposite ones together.
+constexpr int frameBorders = 8;
 
 // A screen too low for the default layout.
 bool onLowScreen(const QWidget* window)
 {
     const QScreen* shown = window->screen();
-    const int frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+    const int frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + frameBorders;
     return shown && shown->availableGeometry().height() < defaultHeight + frame;
+}
+
+// A screen too narrow for the default layout.
+bool onNarrowScreen(const QWidget* window)
+{
+    const QScreen* shown = window->screen();
+    return shown && shown->availableGeometry().width() < defaultWidth + frameBorders;
+}
+
+// Scales the docks of an area down in proportion when together they take
+// more than `most` pixels from the chats: of the width for the docks beside
+// them, of the height for the others. Qt keeps each dock at its minimum size.
+void holdDocks(QMainWindow* window, Qt::DockWidgetArea area, int most)
+{
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    QList<QDockWidget*> docks;
+    QList<int> sizes;
+    QRect taken;
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+        // A dock behind another one's tab is kept outside the window.
+        if (dock->isFloating() || !dock->isVisible() || window->dockWidgetArea(dock) != area ||
+            !window->rect().intersects(dock->geometry()))
+            continue;
+        docks << dock;
+        sizes << (beside ? dock->width() : dock->height());
+        taken = taken.united(dock->geometry());
+    }
+    // Without docks nothing is taken.
+    const int extent = beside ? taken.width() : taken.height();
+    if (extent <= most)
+        return;
+    for (int& each : sizes)
+        each = each * most / extent;
+    window->resizeDocks(docks, sizes, beside ? Qt::Horizontal : Qt::Vertical);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
             area->setMinimumHeight(std::min(area->minimumSizeHint().height(), header + rows));
         }
     }
-    setGeometry(28, 68, 1538, defaultHeight);
+    setGeometry(28, 68, defaultWidth, defaultHeight);
     m_defaultGeometry = saveGeometry();
 
     // Supporters on the left; below the centre, over the full width, the
@@ -81,6 +123,8 @@
     m_ui->mainToolbar->show();
 
     layout()->activate();
+    // Less than the part of the width that sideDocksShare allows, so that
+    // the default layout at its own size is never cut.
     resizeDocks({m_userListDock}, {262}, Qt::Horizontal);
     resizeDocks({m_detailsDock, m_chatHistoryDock}, {719, 813}, Qt::Horizontal);
     resizeDocks({m_detailsDock, m_clientListDock}, {145, 164}, Qt::Vertical);
@@ -113,34 +157,23 @@
 
 void Gui::fitDocksToHeight()
 {
-    // Docks keep their heights when the window is lower than the one they
+    // Docks keep their sizes when the window is smaller than the one they
     // were laid out in, and the chats in the centre shrink to their
     // minimum: on a screen too low for the default layout the docks below
-    // give up height first. Elsewhere they keep what the supporter made of
-    // them.
-    if (!onLowScreen(this) || height() >= defaultHeight)
+    // give up height first, and on one too narrow for it the docks on
+    // either side give up width. Elsewhere they keep what the supporter
+    // made of them.
+    const bool low = onLowScreen(this) && height() < defaultHeight;
+    const bool narrow = onNarrowScreen(this) && width() < defaultWidth;
+    if (!low && !narrow)
         return;
     layout()->activate();
-    QList<QDockWidget*> below;
-    QList<int> heights;
-    int top = height();
-    int bottom = 0;
-    for (QDockWidget* dock : findChildren<QDockWidget*>()) {
-        // A dock behind another one's tab is kept outside the window.
-        if (dock->isFloating() || !dock->isVisible() || dockWidgetArea(dock) != Qt::BottomDockWidgetArea ||
-            !rect().intersects(dock->geometry()))
-            continue;
-        below << dock;
-        heights << dock->height();
-        top = std::min(top, dock->y());
-        bottom = std::max(bottom, dock->y() + dock->height());
+    if (low)
+        holdDocks(this, Qt::BottomDockWidgetArea, height() / bottomDocksShare);
+    if (narrow) {
+        holdDocks(this, Qt::LeftDockWidgetArea, width() / sideDocksShare);
+        holdDocks(this, Qt::RightDockWidgetArea, width() / sideDocksShare);
     }
-    const int most = height() / bottomDocksShare;
-    if (below.isEmpty() || bottom - top <= most)
-        return;
-    for (int& each : heights)
-        each = each * most / (bottom - top);
-    resizeDocks(below, heights, Qt::Vertical);
 }
 
 }  // namespace KvoTovani
